Going back to the previous area can lead nowhere. A rectangle zoom, scale zoom, zoom reset or pan replaces the stored area before the control has acted, so a step that fails or stops at a limit leaves the view already shown as the target. A failed previous-area zoom also loses its target, and a failed reset records the still zoomed view as the initial area. Toggling breaks as well when a visible corner lies exactly at world coordinate -1. A step that leaves the view unchanged should keep the earlier target, because operators rely on it.

The previous area is what the user returns to, so it has to describe a view other than the one on screen. Today the routines that move the view write it too early. DoThePanning, DoTheZooming, DoTheScaleZooming and DoTheZoomReset call StoreCurrentZoomArea(-1, -1, -1, -1) first and only then ask the control to move. Nothing afterwards checks whether the view really moved.

Several ordinary situations leave the view in place. Each control call can throw COleException, which is caught and only traced. The control can also be at its scale limit. In DoThePanning both axes can be dropped, because the target would take the visible centre out of the world. In all these cases the earlier target may already be overwritten with the area that is still shown.

A concrete case: the previous area is (-16384, -12288, 16383, 12287), the visible area is (0, 0, 4000, 3000), and ZoomToArea throws inside DoTheZooming. Under the present lines m_previousZoomArea becomes (0, 0, 4000, 3000), and going back then asks the control for the rectangle it already shows. Under the new lines the area after the attempt equals the area before it, so the previous area keeps (-16384, -12288, 16383, 12287).

DoThePrevAreaZooming has the same weakness from the other side. It catches the exception and then stores the area read at the start whenever that area was readable. After a failure this replaces the target the user has just asked for, so a second attempt has nothing useful left to try.

That routine also has a problem with one particular coordinate. StoreCurrentZoomArea treats -1 in any argument as a request to read the visible area, yet -1 is a valid world coordinate. Suppose the visible area is (-1, -500, 999, 250) and the previous one is (-4000, -3000, 4000, 3000). After the zoom the explicit corners contain -1, so the present code reads the visible area again and stores the new view instead of (-1, -500, 999, 250). The next toggle then goes nowhere.

The simplest repair would be to save the previous area and the series flags, and put them back in each catch block. I decide against it because reaching a limit raises no exception. An exception is also not proof of a standstill: ZoomToArea may succeed and the later RememberZoomFactor call may throw, in which case the view has moved and the area left behind should be stored. Comparing the visible area before and after the step answers both questions.

I therefore add a small VisibleArea class that reads the area when it is constructed. HasMoved reads the area again and returns false only when both readings succeeded and all four corners are equal. If either reading fails, it returns true, so an unreadable area doesn't silently block a store. CopyTo does nothing for an unknown area, which keeps the existing rule that an earlier previous area survives when the current one can't be read. Because CopyTo writes the corners directly, a corner at -1 needs no special treatment.

Storing after the move raises one ordering issue. StoreCurrentZoomArea also captures the initial area when it is unset, and that reading must still describe the view before the step. DoThePanning, DoTheZooming and DoTheScaleZooming therefore call CaptureInitialZoomArea(TRUE) beforehand, unless noStore is 1. The capture no longer depends on ShouldStorePreviousArea, so an unset initial area can now also be filled in during a running wheel series. That only records the starting view earlier. DoThePrevAreaZooming keeps its capture after the move, as today.

ShouldStorePreviousArea changes flags while it answers, so its position in the condition matters. I ask it only after noStore and HasMoved have passed. A first wheel step without effect then doesn't use up the single store of its series, and the next step that moves the view still records where it started. In the same way, a single command without effect no longer ends a running series. DoTheZooming continues to store without asking it.

A pan dropped on both axes needs one more adjustment. Today newX and newY then equal cx and cy, and PanToPoint is still called. The centre is a whole pixel, so that call could shift the view slightly and make the comparison report a move. I skip PanToPoint when neither coordinate differs from the centre. A pan dropped on one axis still proceeds along the other, and the limit arithmetic itself keeps its values.

DoTheZoomReset needs extra care because it also replaces the initial area. At present CaptureInitialZoomArea(FALSE) runs even after ResetZoom has thrown, so a zoomed view such as (0, 0, 4000, 3000) becomes the initial area. DoThePrevAreaZooming would later compare its target with the wrong rectangle. I let a completed reset replace the initial area, while a failed one only fills it in when it is unset. I also clear m_rememberedZoomFactor only after ResetZoom returns, because after a failure the old scale probably still applies.

Keeping the previous area at factor 1.0 remains a separate condition, since a reset there can still move a panned view and today doesn't store it. In DoThePrevAreaZooming the corner loop becomes an equality test, which gives the same answer for LONG values: a value above 99 and below 101 can only be 100. The two series flags are cleared only when the view has moved or the comparison is impossible.

Callers keep their signatures, and notifications still follow failed steps. The frame's view commands call StoreCurrentZoomArea(-1, -1, -1, -1) themselves and also pass a noStore value to DoTheScaleZooming, so both meanings have to stay. The cost is an additional conversion or two per step, because the area is now read before and after each step that may store. The zoom-out limit and the pan limit reuse the first reading instead of making their own.

Tests should pin down the target after a ZoomToArea that throws, after a scale step at the limit, and after a pan dropped on both axes. Others should cover a first wheel step without effect followed by one that moves, a failed reset that keeps the initial area, and two toggles starting from a view with a corner at -1. One more should let the call after a successful zoom throw and check that the area left behind is stored. Whether the control restores exactly the same corners at its scale limit still has to be checked against the real control.

@@ -27,6 +27,48 @@
 bool AllUnset(const LONG (&area)[4]) {
   return std::all_of(std::begin(area), std::end(area), [](LONG v) { return v == CCorvaneView::kUnset; });
 }
+
+// Corner by corner; an area that differs by a single world unit is another area.
+bool SameArea(const LONG (&a)[4], const LONG (&b)[4]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// The visible world area as it was when the object was made. A routine that moves the view makes
+// one beforehand and asks it afterwards whether the view has moved, because neither a call that
+// returned nor one that threw tells that: the control may have stopped at a limit, or failed only
+// after the move.
+class VisibleArea {
+ public:
+  explicit VisibleArea(CCorvaneView& view)
+      : m_known(view.GetVisibleWorldRect(m_corners[0], m_corners[1], m_corners[2], m_corners[3],
+                                         CCorvaneView::kWorldCoordinates)) {}
+
+  // FALSE when the area could not be read; the corners are meaningless then.
+  BOOL IsKnown() const { return m_known; }
+  LONG Left() const { return m_corners[0]; }
+  LONG Bottom() const { return m_corners[1]; }
+  LONG Right() const { return m_corners[2]; }
+  LONG Top() const { return m_corners[3]; }
+  LONG Width() const { return Right() - Left(); }
+  LONG Height() const { return Top() - Bottom(); }
+
+  // Compares with what is visible now. Only two readable, equal areas count as a standstill; when
+  // either can't be read the view is taken to have moved.
+  bool HasMoved(CCorvaneView& view) const {
+    const VisibleArea now(view);
+    return !m_known || !now.m_known || !SameArea(m_corners, now.m_corners);
+  }
+
+  // Leaves the target as it is when this area could not be read.
+  void CopyTo(LONG (&area)[4]) const {
+    if (m_known) std::copy(std::begin(m_corners), std::end(m_corners), std::begin(area));
+  }
+
+ private:
+  // Declared before m_known, whose initialiser fills it.
+  LONG m_corners[4] = {-1, -1, -1, -1};
+  BOOL m_known;
+};
 
 }  // namespace
 
@@ -98,12 +140,10 @@
   // Fills up to two areas. The initial area is captured here when nothing has set it yet, so the
   // first store before a move also records where the display started. The previous area comes from
   // the arguments or, when one of them is -1, from what is visible now. Callers that pass -1 must
-  // therefore call this before they move the view.
-  LONG visible[4];
-  if (AllUnset(m_initialZoomArea) && GetVisibleWorldRect(visible[0], visible[1], visible[2], visible[3],
-                                                           kWorldCoordinates)) {
-    std::copy(std::begin(visible), std::end(visible), std::begin(m_initialZoomArea));
-  }
+  // therefore call this before they move the view. The routines below that move the view don't use
+  // this function: they store after the move, and a corner that lies at world coordinate -1 can't be
+  // told from a missing argument here.
+  CaptureInitialZoomArea(TRUE);
   if (x1 != -1 && y1 != -1 && x2 != -1 && y2 != -1) {
     m_previousZoomArea[0] = x1;
     m_previousZoomArea[1] = y1;
@@ -112,12 +152,13 @@
     return;
   }
   // If the visible area can't be read, the previous area stored earlier stays in place.
-  if (HasPlayerWindow() && GetVisibleWorldRect(visible[0], visible[1], visible[2], visible[3], kWorldCoordinates)) {
-    std::copy(std::begin(visible), std::end(visible), std::begin(m_previousZoomArea));
-  }
+  const VisibleArea visible(*this);
+  visible.CopyTo(m_previousZoomArea);
 }
 
 // Decides whether a step should overwrite the previous area, and changes the flags while doing so.
+// The routines below therefore ask only once a step has moved the view: a step without effect must
+// not use up the one store of its run.
 // A run of wheel steps or one drag counts as a single move: three wheel steps answer TRUE, FALSE,
 // FALSE, so going back returns to the view before the first step. A step that is neither clears
 // both flags and answers TRUE.
@@ -146,10 +187,8 @@
   // With onlyIfUnset an area captured earlier wins; without it the visible area replaces the old
   // one.
   if (onlyIfUnset && !AllUnset(m_initialZoomArea)) return;
-  LONG visible[4];
-  if (GetVisibleWorldRect(visible[0], visible[1], visible[2], visible[3], kWorldCoordinates)) {
-    std::copy(std::begin(visible), std::end(visible), std::begin(m_initialZoomArea));
-  }
+  const VisibleArea visible(*this);
+  visible.CopyTo(m_initialZoomArea);
 }
 
 // Once unset, the area is captured again by the next StoreCurrentZoomArea or
@@ -196,9 +235,10 @@
         static_cast<long>(dy), static_cast<long>(coordSystem));
   if (checkAllowed && !IsZoomPanAllowed()) return 0;
   if (!HasPlayerWindow()) return 0;
-  // noStore is tested first so that a step which must not store leaves the series flags alone. The
-  // store has to precede the pan because it reads the visible area.
-  if (noStore != 1 && ShouldStorePreviousArea(series)) StoreCurrentZoomArea(-1, -1, -1, -1);
+  // Read before the pan: the limit below is worked out from this area, and it becomes the previous
+  // area if the pan moves the view. The initial area has to be captured before the pan as well.
+  const VisibleArea before(*this);
+  if (noStore != 1) CaptureInitialZoomArea(TRUE);
   CDVPlayer& player = *Player();
   try {
     if (!relative) {
@@ -212,22 +252,30 @@
       // becomes 600, while a client centre of 399 becomes 299.
       LONG newX = coordSystem == kWorldCoordinates ? cx + dx : cx - dx;
       LONG newY = cy + dy;
-      LONG x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       // Wheel steps skip this limit, and so does a step whose visible area can't be read.
-      if (series != kWheelSeries && GetVisibleWorldRect(x1, y1, x2, y2, kWorldCoordinates)) {
+      if (series != kWheelSeries && before.IsKnown()) {
         // A move that would take the visible centre out of the world is dropped on that axis.
-        const LONG hx = (x2 - x1) / 2;
-        const LONG hy = (y2 - y1) / 2;
-        if ((dx < 0 && x2 - hx - dx > kWorldMax) || (dx > 0 && x1 + hx - dx < kWorldMin)) newX = cx;
+        const LONG hx = before.Width() / 2;
+        const LONG hy = before.Height() / 2;
+        const bool leavesSideways = (dx < 0 && before.Right() - hx - dx > kWorldMax) ||
+                                    (dx > 0 && before.Left() + hx - dx < kWorldMin);
+        const bool leavesUpOrDown = (dy < 0 && before.Bottom() + hy + dy < kWorldMin) ||
+                                    (dy > 0 && before.Top() - hy + dy > kWorldMax);
         // The axes are judged separately, so a diagonal move can lose its vertical part and still
         // go sideways.
-        if ((dy < 0 && y1 + hy + dy < kWorldMin) || (dy > 0 && y2 - hy + dy > kWorldMax)) newY = cy;
+        if (leavesSideways) newX = cx;
+        if (leavesUpOrDown) newY = cy;
       }
-      player.PanToPoint(newX, newY, coordSystem);
+      // With both axes dropped there is nowhere to pan to. Centring on the centre pixel anyway could
+      // shift the view by the part of a pixel that the centre was rounded by.
+      if (newX != cx || newY != cy) player.PanToPoint(newX, newY, coordSystem);
     }
   } catch (const COleException&) {
     TRACE(u"CCorvaneView::DoThePanning FAILED\n");
   }
+  // A pan that was dropped or failed keeps the earlier previous area. noStore is tested first so
+  // that a step which must not store leaves the series flags alone.
+  if (noStore != 1 && before.HasMoved(*this) && ShouldStorePreviousArea(series)) before.CopyTo(m_previousZoomArea);
   // Also reached after a caught exception; the result is that of the notification, not of the pan.
   return ZoomChanged(TRUE, TRUE, refreshScrollBars, TRUE);
 }
@@ -259,9 +307,8 @@
     } catch (const COleException&) {
     }
   }
-  // Each rectangle zoom stores the area it leaves, without asking ShouldStorePreviousArea, so the
-  // wheel and drag flags stay as they are.
-  StoreCurrentZoomArea(-1, -1, -1, -1);
+  const VisibleArea before(*this);
+  CaptureInitialZoomArea(TRUE);
   try {
     // Must be read before ZoomToArea, since RememberZoomFactor may have to restore it.
     const double oldCurrent = player.GetCurrentScaleFactor();
@@ -270,6 +317,10 @@
   } catch (const COleException&) {
     TRACE(u"CCorvaneView::DoTheZooming FAILED\n");
   }
+  // Each rectangle zoom that moves the view stores the area it leaves, without asking
+  // ShouldStorePreviousArea, so the wheel and drag flags stay as they are. A zoom that failed, or
+  // that led to the area already shown, keeps the earlier target.
+  if (before.HasMoved(*this)) before.CopyTo(m_previousZoomArea);
   ZoomChanged(TRUE, removeHighlights, TRUE, TRUE);
 }
 
@@ -277,28 +328,30 @@
   TRACE(u"CCorvaneView::DoTheScaleZooming(%f, %ld, %ld)\n", factor, static_cast<long>(series),
         static_cast<long>(noStore));
   if (!IsZoomPanAllowed() || !HasPlayerWindow()) return;
+  // Serves the zoom-out limit, and becomes the previous area if the step moves the view.
+  const VisibleArea before(*this);
   CDVPlayer& player = *Player();
   try {
     const double oldCurrent = player.GetCurrentScaleFactor();
-    LONG x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     // Only zooming out is limited; a factor at or above the current one skips the test.
-    if (factor < oldCurrent && GetVisibleWorldRect(x1, y1, x2, y2, kWorldCoordinates)) {
+    if (factor < oldCurrent && before.IsKnown()) {
       // Integer quotients: refused once both sides span twice 32767 world units.
-      const LONG width = (x2 - x1) / kScaleQuotient;
-      const LONG height = (y2 - y1) / kScaleQuotient;
+      const LONG width = before.Width() / kScaleQuotient;
+      const LONG height = before.Height() / kScaleQuotient;
       // The quotients are whole, so 1.5 is first passed at 2. A view of 70000 by 50000 gives 2 and
       // 1 and may still grow; 70000 by 66000 gives 2 and 2 and is refused, with nothing stored and
       // no notification.
       if (width >= 1.5 && height >= 1.5) return;
     }
-    // Comes after the refusal above, so a refused wheel step doesn't use up the one store of its
-    // series.
-    if (noStore != 1 && ShouldStorePreviousArea(series)) StoreCurrentZoomArea(-1, -1, -1, -1);
+    if (noStore != 1) CaptureInitialZoomArea(TRUE);
     player.SetCurrentScaleFactor(factor);
     RememberZoomFactor(oldCurrent);
   } catch (const COleException&) {
     TRACE(u"CCorvaneView::DoTheScaleZooming FAILED\n");
   }
+  // At the control's own limit the view stays where it was. Such a step keeps the earlier previous
+  // area and doesn't use up the one store of its series, just like a step refused above.
+  if (noStore != 1 && before.HasMoved(*this) && ShouldStorePreviousArea(series)) before.CopyTo(m_previousZoomArea);
   ZoomChanged(TRUE, TRUE, TRUE, TRUE);
 }
 
@@ -306,40 +359,41 @@
   TRACE(u"CCorvaneView::DoTheZoomReset()\n");
   if (!HasPlayerWindow()) return 0;
   if (!IsZoomPanAllowed()) return TRUE;
-  CDVPlayer& player = *Player();
-  try {
-    // At factor 1.0 the previous area is kept, so a repeated reset doesn't replace it with the
-    // view already shown.
-    if (player.GetCurrentScaleFactor() != 1.0) StoreCurrentZoomArea(-1, -1, -1, -1);
-    // Forgotten so that the next zoom isn't compared with a scale from before the reset.
+  const VisibleArea before(*this);
+  bool wasZoomed = false;
+  bool resetDone = false;
+  CDVPlayer& player = *Player();
+  try {
+    wasZoomed = player.GetCurrentScaleFactor() != 1.0;
+    player.ResetZoom();
+    resetDone = true;
+    // Forgotten so that the next zoom isn't compared with a scale from before the reset. A reset
+    // that throws doesn't get here and leaves the factor remembered.
     m_rememberedZoomFactor = kUnsetFactor;
-    player.ResetZoom();
   } catch (const COleException&) {
     TRACE(u"CCorvaneView::DoTheZoomReset FAILED\n");
   }
-  // FALSE replaces an initial area captured earlier with the view shown after the reset.
-  CaptureInitialZoomArea(FALSE);
+  // At factor 1.0 the previous area is kept, and so it is when the reset did not move the view.
+  if (wasZoomed && before.HasMoved(*this)) before.CopyTo(m_previousZoomArea);
+  // After a reset the view shown now replaces an initial area captured earlier. After a failed one
+  // the display may still be zoomed, so the visible area is taken only when there is no other.
+  CaptureInitialZoomArea(resetDone ? FALSE : TRUE);
   return ZoomChanged(TRUE, TRUE, TRUE, TRUE);
 }
 
-// Swaps the visible and the previous area, so calling it twice leads back to the first view.
+// Swaps the visible and the previous area, so calling it twice leads back to the first view. When
+// the view can't be moved the previous area stays the target, and the call can be repeated.
 void CCorvaneView::DoThePrevAreaZooming() {
   TRACE(u"CCorvaneView::DoThePrevAreaZooming()\n");
   if (!IsZoomPanAllowed() || AnyUnset(m_previousZoomArea) || !HasPlayerWindow()) return;
-  LONG current[4];
-  const BOOL haveCurrent = GetVisibleWorldRect(current[0], current[1], current[2], current[3], kWorldCoordinates);
-  bool initial = true;
-  for (int i = 0; i < 4; ++i) {
-    // For whole numbers this is a test for equality: with an initial corner of 100 only 100 lies
-    // between 99 and 101. All four corners must match for the reset to be used instead of a zoom
-    // to the rectangle.
-    initial = initial && m_previousZoomArea[i] > m_initialZoomArea[i] - 1 && m_previousZoomArea[i] < m_initialZoomArea[i] + 1;
-  }
+  const VisibleArea current(*this);
+  // All four corners must match for the reset to be used instead of a zoom to the rectangle.
+  const bool initial = SameArea(m_previousZoomArea, m_initialZoomArea);
   CDVPlayer& player = *Player();
   try {
     if (initial) {
+      player.ResetZoom();
       m_rememberedZoomFactor = kUnsetFactor;
-      player.ResetZoom();
     } else {
       player.ZoomToArea(m_previousZoomArea[0], m_previousZoomArea[1], m_previousZoomArea[2], m_previousZoomArea[3],
                         kWorldCoordinates);
@@ -347,11 +401,14 @@
   } catch (const COleException&) {
     TRACE(u"CCorvaneView::DoThePrevAreaZooming FAILED\n");
   }
-  // The corners read before the zoom are passed explicitly, because the visible area is the new
-  // one by now.
-  if (haveCurrent) StoreCurrentZoomArea(current[0], current[1], current[2], current[3]);
-  // With both flags cleared, the next wheel step or drag stores its starting area again.
-  m_seriesStored = 0;
-  m_interactionStored = 0;
+  CaptureInitialZoomArea(TRUE);
+  if (current.HasMoved(*this)) {
+    // The corners read before the zoom are copied as they are, because the visible area is the new
+    // one by now and StoreCurrentZoomArea would read it again for a corner at -1.
+    current.CopyTo(m_previousZoomArea);
+    // With both flags cleared, the next wheel step or drag stores its starting area again.
+    m_seriesStored = 0;
+    m_interactionStored = 0;
+  }
   ZoomChanged(TRUE, TRUE, TRUE, TRUE);
 }
